The fuzzy match tests put a number in the pattern and a fuzzy value in the fact. They do not test a rule whose pattern holds a fuzzy constant, such as warm matched against a reading of 4, so a regression on that side would go unnoticed.

Please cover that direction: the strength for integer, float and fuzzy facts, and no activation where the degree is 0 or the two sets do not overlap. Also cover the minimum activation strength, the weakest match across a join, and retraction after the minimum has been raised. Matching behaviour must stay unchanged.

The existing cases test graded matching from one side. In AMatchBelowTheMinimumActivatesNothing the pattern is Int(4) and the fact carries Warm, so the fuzzy value always arrives with the fact. The mirrored arrangement, where the rule author writes warm in the condition and facts bring plain numbers, is at least as natural in a rule. It has no test, so I want the same guarantees stated for it.

The two directions could fail separately. TIEFuzzySet defines a degree of match against an integer, a float or another set, and a value comparison lets the fuzzy side decide whichever operand it is. The network still has to take its strength from the right operand, though. If it only looked for a fuzzy value in the fact, a fuzzy constant would probably either miss or match at full strength. Tests with a number in the pattern would not notice either outcome.

Warm is a triangle over 0, 10 and 20, which gives easy figures. With the pattern holding Warm, a reading of 4 should give 0.4, a reading of 10 should give 1.0, and a float reading of 12.5 should give 0.75. The present tests say nothing about these three facts. The new case expects exactly {0.4f, 1.0f, 0.75f} from Strengths(), in arrival order, because the test engine appends each activation to its agenda. The readings 20 and 25 lie at the foot of the triangle and beyond it, where the degree is 0, so the agenda must stay at three entries.

A fuzzy constant can also meet a fuzzy fact. Warm and Mild, a triangle over 10, 20 and 30, cross at 15 with degree 0.5, and the max-of-min is therefore 0.5. I use two rules on the same template, one holding Mild and one holding a hot term over 30, 40 and 50, and a single Warm fact. Only the first rule may appear on the agenda, as "overlap: f-1". I keep to one fact here because overlapping sets compare as equal, so a second fuzzy fact on that template could be rejected as a duplicate. I compare this strength with EXPECT_FLOAT_EQ, since the crossing point is computed rather than given.

The other guarantees fit best where their counterparts already stand. In the minimum test the limit is 0.3 by its last check and one activation of 0.4 is waiting. There I add a rule with Warm in its pattern and assert 2 and 15: the degree 0.2 is below the limit and 0.5 is above it, so the agenda must read {0.4f, 0.5f}. Using a strength other than 0.4 for the new activation makes it clear which one arrived.

The join check follows the same idea. Just after the "joined" case I build a rule with Warm in both patterns and assert 15 and then 4, so the token must keep the smaller degree, 0.4. The "joined" activation carries f-2 and f-3, so the next two facts are f-4 and f-5, and I can check the activation text before its strength. The crisp case that follows looks only at the strength of the last activation, so the two extra facts before it do no harm.

For retraction I write a separate test rather than extend the existing one, which ends with an empty agenda and a minimum of 0.9. The joined "b" fact goes in first, so each "a" fact produces its activation as it arrives and the order is fixed at {0.4f, 0.5f}. After the minimum rises to 0.9, retracting the first fact must leave exactly {0.5f}. This shows that the right activation is withdrawn, and also that raising the minimum does not sweep away a match made earlier.

I considered parameterising the existing tests over both directions. The two sides need different facts, though, and swapping the operands through a parameter would hide the numbers that make each expectation readable. Plain cases with the fixture's Warm, Mild and Term are clearer, and they need no new helper or include. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,27 @@
   TRuleBuilder B{nullptr};
 };
 
+TEST_F(FuzzyMatchTest, AFuzzyConstantGradesTheNumbersOfFacts) {
+  B.Rule("r", {B.Pattern("reading", {Warm})});
+  Engine->Assert("reading", {Int(4)});
+  Engine->Assert("reading", {Int(10)});
+  Engine->Assert("reading", {TIEValue::Float(12.5)});
+  EXPECT_EQ(Strengths(), (std::vector<float>{0.4f, 1.0f, 0.75f}));
+  // At the foot of warm and beyond it the degree is 0: no match.
+  Engine->Assert("reading", {Int(20)});
+  Engine->Assert("reading", {Int(25)});
+  EXPECT_EQ(Engine->Agenda.size(), 3u);
+}
+
+TEST_F(FuzzyMatchTest, AFuzzyConstantMatchesAFuzzyFactWhereTheyOverlap) {
+  const IIEValue Hot = Term("hot", 30, 40, 50);
+  B.Rule("overlap", {B.Pattern("reading", {Mild})});
+  B.Rule("apart", {B.Pattern("reading", {Hot})});
+  Engine->Assert("reading", {Warm});  // warm and mild cross at 15
+  ASSERT_EQ(Engine->AgendaText(), std::vector<std::string>{"overlap: f-1"});
+  EXPECT_FLOAT_EQ(Engine->Agenda.back()->GetStrength(), 0.5f);
+}
+
 TEST_F(FuzzyMatchTest, AMatchBelowTheMinimumActivatesNothing) {
   B.Rule("r", {B.Pattern("reading", {Int(4)})});  // warm is 0.4 at 4
   Net().SetMinActivationStrength(0.5f);
@@ -54,6 +75,11 @@
   Net().SetMinActivationStrength(0.3f);
   Engine->Assert("reading", {Warm});
   EXPECT_EQ(Strengths(), std::vector<float>{0.4f});
+  // A fuzzy constant in the pattern is held to the same minimum.
+  B.Rule("constant", {B.Pattern("level", {Warm})});
+  Engine->Assert("level", {Int(2)});  // 0.2
+  Engine->Assert("level", {Int(15)});
+  EXPECT_EQ(Strengths(), (std::vector<float>{0.4f, 0.5f}));
 }
 
 TEST_F(FuzzyMatchTest, ATokenKeepsTheWeakestMatchOfItsPatterns) {
@@ -66,6 +92,12 @@
   Engine->Assert("a", {Mild});
   Engine->Assert("b", {Warm});
   ASSERT_EQ(Engine->AgendaText().back(), "joined: f-2, f-3");
+  EXPECT_FLOAT_EQ(Engine->Agenda.back()->GetStrength(), 0.4f);
+  // The same with fuzzy constants in the patterns: 0.5, then 0.4.
+  B.Rule("constants", {B.Pattern("d", {Warm}), B.Pattern("e", {Warm})});
+  Engine->Assert("d", {Int(15)});
+  Engine->Assert("e", {Int(4)});
+  ASSERT_EQ(Engine->AgendaText().back(), "constants: f-4, f-5");
   EXPECT_FLOAT_EQ(Engine->Agenda.back()->GetStrength(), 0.4f);
   // A crisp match stays at full strength.
   B.Rule("crisp", {B.Pattern("c", {Int(1)})});
@@ -84,5 +116,17 @@
   EXPECT_TRUE(Engine->Agenda.empty());
 }
 
+TEST_F(FuzzyMatchTest, RetractionWithdrawsOnlyItsOwnMatchOfAFuzzyConstant) {
+  B.Rule("r", {B.Pattern("a", {Warm}), B.Pattern("b", {Var("x")})});
+  Engine->Assert("b", {Int(1)});
+  const int32_t A = Engine->Assert("a", {Int(4)});
+  Engine->Assert("a", {Int(15)});
+  ASSERT_EQ(Strengths(), (std::vector<float>{0.4f, 0.5f}));
+  // The raised minimum neither keeps the one nor drops the other.
+  Net().SetMinActivationStrength(0.9f);
+  Engine->Retract(A);
+  EXPECT_EQ(Strengths(), std::vector<float>{0.5f});
+}
+
 }  // namespace
 }  // namespace ie
